The logger menu tests cannot judge one showing of the menu by itself. An exit recorded earlier in a test stays recorded after later choices, and the erase commands are compared as one accumulated run of bytes, so a failure does not say which choice sent what. There is also no way to show the menu when the operator's input has ended or when several choices are already waiting. Make the bytes sent and the exit status checkable for each showing, cover ended input and waiting choices, and confirm that the read choices send nothing for an unsafe key.

`MenuBench` answers one question well, namely what a call to `Show` printed, because the captured text is the return value. The other two effects of a call are harder to pin to that call. Written bytes pile up in `port.written` for the whole test, and `exitStatus` is set in the catch block but is not reset anywhere in `Show`. The comment on `exitStatus` even states that later calls do not clear it.

The exit status is the more misleading of the two. Suppose a test calls `Show(5)` and then `Show(6)`. Under the present lines `exitStatus` holds 0 after the first call and still holds 0 after the second, although the second call only prints "Wrong choice..." and returns. A check on `exitStatus` after the second call therefore describes the first one. With a reset at the start of each showing, the same sequence gives 0 and then an empty optional.

That reset has a consequence in the wrong-choice test. Today a single `EXPECT_FALSE(bench.exitStatus.has_value())` after the loop covers all three values, precisely because the status sticks. Once each showing clears it, the same line would only speak for -1, the last value in the loop. I therefore move the check into the loop and stream `choice` into it, so that 0, 6 and -1 are each covered and a failure names the value.

For the bytes, I want the bench to keep what the latest call wrote, next to the full record in the port. The size of `port.written` before the menu runs marks where the call's own bytes begin, and a string named `sent` takes everything after that mark. After `Show(3)` and `Show(4)`, `port.written` holds twelve bytes, the `PDEL` frame followed by the `ODEL` frame. With the new member, `sent` holds the six bytes of the `PDEL` frame after the first call and the six bytes of the `ODEL` frame after the second.

Clearing `port.written` at the start of each call would be shorter, but it would break the existing check that both erase commands appear in order. That check is still worth having, since it looks at the whole conversation. Keeping the port's record untouched and deriving `sent` from it serves both uses. I build the full string first and then take `substr(writtenBefore)`, which avoids adding an unsigned size to an iterator.

The second gap is in how choices get in. `Show` always pushes one choice before the menu runs, so a test cannot run the menu with an empty queue. It also cannot step through choices that are already waiting without adding another each time. I split the body into `ShowQueued`, which runs the menu on whatever is queued, and leave `Show(int)` as a push followed by that call. Existing calls to `Show` keep their form and their returned text.

An optional parameter on `Show` would be the obvious alternative, with an empty value meaning that nothing is pushed. I prefer a separate name, because a bare `bench.Show()` in a test does not tell the reader whether the queue is empty or holds several answers.

The expected result for ended input follows from things the tests already establish. `FakeConsole::ReadInt` returns 0 when `ints` is empty, and `Show(0)` already has to print the menu followed by "Wrong choice...". The real console interface documents the same value for the end of the input. So `ShowQueued` on a fresh bench must print that same text, send nothing and not exit. This is worth pinning down because ended input is a normal situation for a scripted run, and it must not turn into an erase or an exit.

For waiting choices I queue 6, -1 and 5 before the first call. The first two calls must each print the refusal and leave two choices and then one choice in the queue, and the third must print the menu alone, record status 0 and leave the queue empty. A menu that read a second number after a wrong choice would fail here. With a single queued choice it could go unnoticed, because the fake answers 0 from an empty queue without complaint. I leave erase choices out of this case, because the fake's `DiscardPending` only counts its calls, whereas a real console drops the input typed ahead.

The read test already claims in its comment that an unsafe key stops the download before the device is asked anything, but it only compares the printed text. I add a check that `port.written` is empty after both read choices. The accumulated record is the better one to use here, because one check then covers both sectors.

One more case ties the bench's new behaviour together: a refused DataCall erase, then the exit, then a wrong choice. The erase must leave the `ODEL` frame in `sent` and no exit status. The exit must leave `sent` empty and the status 0, and the wrong choice must leave both empty. At the end `port.written` must still hold the one `ODEL` frame, which shows that the full record survives the resets.

I leave the bench's wiring alone: it hands the console to `Session` and calls `ShowLoggerMenu(session)`. The declaration I know of takes the console as a second argument, so whether the bench agrees with the current interface still has to be checked separately. The new cases go through `Show` and `ShowQueued`, so any such adjustment would stay inside the bench and leave their expectations as they are.

@@ -41,11 +41,21 @@
   FixedClock clock{LocalDateTime{}, 0};
   RandomGenerator random;
   Session session{port, console, clock, random};
-  // Empty until the exit choice throws; later Show calls do not clear it.
+  // The status of the exit that ended the latest Show or ShowQueued; empty when the menu returned.
   std::optional<int> exitStatus;
+  // The bytes that the latest call wrote to the port; port.written keeps those of every call.
+  std::string sent;
 
   std::string Show(int choice) {
     console.ints.push_back(choice);
+    return ShowQueued();
+  }
+
+  // Shows the menu once with the choices queued already. With none queued the console answers 0,
+  // as it does at the end of the input.
+  std::string ShowQueued() {
+    exitStatus.reset();
+    const std::size_t writtenBefore = port.written.size();
     ::testing::internal::CaptureStdout();
     try {
       ShowLoggerMenu(session);
@@ -54,6 +64,7 @@
     }
     // Flushes the C stream first so text still buffered in stdout is part of the captured output.
     std::fflush(stdout);
+    sent = std::string(port.written.begin(), port.written.end()).substr(writtenBefore);
     return ::testing::internal::GetCapturedStdout();
   }
 };
@@ -68,6 +79,7 @@
                                "\nDeleting Logger Data in SMS Sector Done..."
                                "Deleting data in SMS sector : Over...\n\n");
   EXPECT_EQ(bench.console.discards, 1);
+  EXPECT_EQ(bench.sent, "\xEAPDEL\xE4");
   bench.port.Script("\xEA" "DEL_ERROR\xE4");
   EXPECT_EQ(bench.Show(4), std::string(kMenu) +
                                "Deleting data in DataCall sector : Started...\n"
@@ -75,6 +87,7 @@
                                "\nDeleting data from device......"
                                "\nERROR RESPONSE...\xEA" "DEL_ERROR\xE4 RETRY\n"
                                "Deleting data in DataCall sector : Over...\n\n");
+  EXPECT_EQ(bench.sent, "\xEAODEL\xE4");
   // Both erase commands appear in order, the SMS 'P' then the DataCall 'O', because the port's
   // written bytes are kept across the two Show calls.
   EXPECT_EQ(std::string(bench.port.written.begin(), bench.port.written.end()), "\xEAPDEL\xE4\xEAODEL\xE4");
@@ -94,14 +107,16 @@
                                "Reading data from DataCall sector : Started...\n"
                                "error creating file\n"
                                "Reading data from DataCall sector : Done...\n");
+  // Neither read choice got as far as a request to the device.
+  EXPECT_TRUE(bench.port.written.empty());
 }
 
 TEST(ShowLoggerMenu, WrongChoicesAndTheExit) {
   MenuBench bench;
   for (const int choice : {0, 6, -1}) {
     EXPECT_EQ(bench.Show(choice), std::string(kMenu) + "Wrong choice...\n\n\n") << choice;
+    EXPECT_FALSE(bench.exitStatus.has_value()) << choice;
   }
-  EXPECT_FALSE(bench.exitStatus.has_value());
   // The exit choice prints the menu and nothing after it before throwing, so the capture is the
   // menu alone and exitStatus becomes 0.
   EXPECT_EQ(bench.Show(5), kMenu);
@@ -110,5 +125,43 @@
   EXPECT_TRUE(bench.port.written.empty());
 }
 
+TEST(ShowLoggerMenu, EachShowHasItsOwnBytesAndExitStatus) {
+  MenuBench bench;
+  bench.port.Script("\xEA" "DEL_ERROR\xE4");
+  bench.Show(4);
+  EXPECT_EQ(bench.sent, "\xEAODEL\xE4");
+  EXPECT_FALSE(bench.exitStatus.has_value());
+  EXPECT_EQ(bench.Show(5), kMenu);
+  EXPECT_TRUE(bench.sent.empty());
+  EXPECT_EQ(bench.exitStatus, 0);
+  // The exit of the call before is not carried over to a choice that only prints a refusal.
+  EXPECT_EQ(bench.Show(6), std::string(kMenu) + "Wrong choice...\n\n\n");
+  EXPECT_TRUE(bench.sent.empty());
+  EXPECT_FALSE(bench.exitStatus.has_value());
+  // The port itself still has the one command of the whole test.
+  EXPECT_EQ(std::string(bench.port.written.begin(), bench.port.written.end()), "\xEAODEL\xE4");
+}
+
+TEST(ShowLoggerMenu, EndedInputIsAWrongChoice) {
+  MenuBench bench;
+  EXPECT_EQ(bench.ShowQueued(), std::string(kMenu) + "Wrong choice...\n\n\n");
+  EXPECT_TRUE(bench.sent.empty());
+  EXPECT_FALSE(bench.exitStatus.has_value());
+}
+
+TEST(ShowLoggerMenu, QueuedChoicesAreTakenOneAtATime) {
+  MenuBench bench;
+  bench.console.ints = {6, -1, 5};
+  // A wrong choice does not make the menu ask again: the next choice waits for the next call.
+  for (const std::size_t left : {2u, 1u}) {
+    EXPECT_EQ(bench.ShowQueued(), std::string(kMenu) + "Wrong choice...\n\n\n") << left;
+    EXPECT_EQ(bench.console.ints.size(), left);
+    EXPECT_FALSE(bench.exitStatus.has_value()) << left;
+  }
+  EXPECT_EQ(bench.ShowQueued(), kMenu);
+  EXPECT_EQ(bench.exitStatus, 0);
+  EXPECT_TRUE(bench.console.ints.empty());
+}
+
 }  // namespace
 }  // namespace trackctl
